Game code is likely to ask a channel every frame whether it is playing and where it is. The channel tests would still pass if each question sent the volume and loop flag to the device again, because the reported state would be the same. Please cover this per-frame path, so that reading a playing channel is known to cost no repeated voice set-up.

Reading IsPlaying or Position is the hot path of an AudioChannel, since game code probably does it every frame for each sound it follows. Both go through the channel's voice on the current device. That voice is meant to be made once with the channel's settings, and remade only after a device change. The device-change test ends with driver_.Run(200) and a single IsPlaying check, so it shows that the settings arrived but not how often they were sent.

That leaves room for a slowdown that changes no result. Suppose the voice lookup sent the volume and the loop flag again on every query. The silent device would accept the same values, the state would stay Playing, and the device-change test would still pass. On a real output device, each of those calls is probably a call into the sound library. Resending the clip would be noticed, because SetClip puts the voice back to Initial, but volume and loop leave no such trace.

I want to count calls rather than measure time. A timing limit would depend on the machine, and the silent device is too cheap to make the waste visible. AudioDevice is an interface and AudioService accepts any implementation, so a small CountingDevice can wrap the silent device and forward every call to it. It counts the four calls that set a voice up: CreateVoice, SetClip, SetVolume and SetLoop. Play, Stop, Pause, Resume, DestroyVoice and the queries are forwarded uncounted, because they are not voice set-up. Since the wrapped device comes from MakeSilentDevice, it keeps the World's unscaled clock, and positions can be checked as usual.

The test installs the device first, then sets a volume of 0.5 and a clip, and calls Play. It reads the counter only after Play, because the number of calls needed to prepare a voice is the channel's own business and should not be fixed here. It does require that number to be above zero, which proves that the channel really uses the counting device. Without that check, a channel still on its old device would pass with zero before and zero after.

The loop then steps 59 frames of the one-second clip and asks for IsPlaying and Position after each one. At frame 30 the position is 0.5, and at frame 59 it is 59/60, so the clip has not ended. If the counter stands at n after Play, it must still be n after the loop. A channel that resent volume and loop on both queries would add four calls a frame, or 236 in all, and fail, while the single check after Run(200) would accept it. The raw pointer to the device stays valid because the service owns the device for the rest of the test.

@@ -27,6 +27,36 @@
     return std::make_shared<SoundClip>("tone", 1000, 1, std::vector<int16_t>(1000, 100));
 }
 
+// Passes every call on to another device and counts the ones that set a voice up.
+class CountingDevice : public AudioDevice {
+public:
+    explicit CountingDevice(std::unique_ptr<AudioDevice> inner) : inner_(std::move(inner)) {}
+    int setupCalls = 0;
+
+    std::string Name() const override { return inner_->Name(); }
+    bool IsAudible() const override { return inner_->IsAudible(); }
+    VoiceId CreateVoice() override { return Counted().CreateVoice(); }
+    void DestroyVoice(VoiceId v) override { inner_->DestroyVoice(v); }
+    void SetClip(VoiceId v, std::shared_ptr<const SoundClip> clip) override {
+        Counted().SetClip(v, std::move(clip));
+    }
+    void SetVolume(VoiceId v, float volume) override { Counted().SetVolume(v, volume); }
+    void SetLoop(VoiceId v, bool loop) override { Counted().SetLoop(v, loop); }
+    void Play(VoiceId v) override { inner_->Play(v); }
+    void Stop(VoiceId v) override { inner_->Stop(v); }
+    void Pause(VoiceId v) override { inner_->Pause(v); }
+    void Resume(VoiceId v) override { inner_->Resume(v); }
+    VoiceState State(VoiceId v) const override { return inner_->State(v); }
+    double Position(VoiceId v) const override { return inner_->Position(v); }
+
+private:
+    AudioDevice& Counted() {
+        ++setupCalls;
+        return *inner_;
+    }
+    std::unique_ptr<AudioDevice> inner_;
+};
+
 class AudioChannelTest : public ::testing::Test {
 protected:
     World world_;
@@ -144,6 +174,25 @@
     // and the loop flag.
     driver_.Run(200);
     EXPECT_TRUE(channel_->IsPlaying());  // still looping, on the new device
+}
+
+TEST_F(AudioChannelTest, ReadingAPlayingChannelEachFrameSetsNothingUpAgain) {
+    auto& service = world_.Service<AudioService>();
+    auto owned = std::make_unique<CountingDevice>(service.MakeSilentDevice());
+    CountingDevice* device = owned.get();
+    service.SetDevice(std::move(owned));
+    channel_->SetVolume(0.5f);
+    channel_->SetClip(OneSecond());
+    channel_->Play();
+    const int afterPlay = device->setupCalls;
+    EXPECT_GT(afterPlay, 0);  // the channel is on the counting device
+    for (int frame = 1; frame <= 59; ++frame) {
+        driver_.Step();
+        EXPECT_TRUE(channel_->IsPlaying());
+        EXPECT_NEAR(channel_->Position(), frame / 60.0, 1e-9);
+    }
+    // Sending the same volume or loop flag again would not show in the state, only in the count.
+    EXPECT_EQ(device->setupCalls, afterPlay);
 }
 
 TEST_F(AudioChannelTest, ADestroyedChannelIsSilentAndSafe) {
